The call recorder mistakes the daemon for the library when the daemon's path merely contains "libmcastcommon", for instance in a directory name, so the daemon's calls go missing from the record. Recognise the library by how its file name begins, so that the record does not depend on the build location.

The recorder is meant to write down what the daemon calls and leave out what the library calls itself. `is_of_library` decides which of the two a caller is. It asks `dladdr` for the object that holds the caller's address, then runs `strstr` for "libmcastcommon" over `place.dli_fname`. That field holds a path, not a bare file name, so a match in any directory counts as much as a match in the file name. A checkout or build directory named after the library is enough to make the daemon look like the library. The calls then probably just drop out of the record without any error, and a test reading it sees functions that seem never to have been called.

Take a daemon at `/work/libmcastcommon/build/mcastd`. Today `strstr` finds the text in the second directory and the function returns true, which is wrong. If only the last component, `mcastd`, is compared, it returns false. For a library at `/usr/lib64/libmcastcommon.so.1` the answer is true both before and after, because the last component begins with the expected text.

I compare the beginning of the file name with `strncmp` instead of running `strstr` on the last component. A program called `test_libmcastcommon` would still be mistaken for the library by a substring search. A prefix also leaves room for a version or a variant suffix, which equality with one full name would not. I considered comparing load addresses with the object that defines the real function, but that assumes all the recorded functions live in one object, which would have to be checked first.

A path without a slash needs care, because `dladdr` can report the main program as it was started; in that case the whole string is the file name. An address that `dladdr` cannot place still counts as not being the library's. The opening comment should say how the library is recognised. A test should run the daemon from a directory whose name contains "libmcastcommon" and expect the same record as from any other directory.

@@ -1,7 +1,8 @@
 /*
  * Preloaded into a daemon it writes down, one a line in the file that MCAST_CALL_RECORD names, which of the
  * library's functions that begin, switch over and end a part the daemon calls, and hands each call on. What
- * the library calls itself is not written down.
+ * the library calls itself is not written down. The library is known by how the name of its file begins,
+ * whatever the directories that lead to it are called.
  */
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +27,22 @@
     }
 }
 
+// The last part of a path, which is the whole of it when it names no directory.
+const char *file_name(const char *path)
+{
+    const char *const slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
 bool is_of_library(const void *caller)
 {
+    static const char library[] = "libmcastcommon";
     Dl_info place{};
-    return dladdr(caller, &place) != 0 && strstr(place.dli_fname, "libmcastcommon") != nullptr;
+    if (dladdr(caller, &place) == 0) {
+        return false;
+    }
+    // The daemon may itself lie in a directory that is named after the library.
+    return strncmp(file_name(place.dli_fname), library, sizeof(library) - 1) == 0;
 }
 
 Function next(const char *name)
